GetDefaultPrinter returns the wrong name when the default printer's own name contains a comma. The Device entry is "name,driver,port", and the name is taken to end at the first comma, so a printer called "Lab,Color" is reported as "Lab". That may be no printer at all, or a different one. When the Device entry holds the name of an installed printer followed by that printer's driver and port, we want the full name back, commas included. Names without a comma, and entries that match no installed printer, must give the same result as today.

GetDefaultPrinter reads the Device entry and returns its first comma-separated field. That is right only while the printer name contains no comma, because the entry has the form "name,driver,port" and nothing in it escapes or quotes the name. SetDefaultPrinter builds the same text by putting name, a comma and fields of the printer's PrinterPorts entry together, so it accepts a name with a comma without complaint. The write side can therefore produce an entry that the read side misreads.

Take a printer "Lab,Color" whose PrinterPorts entry is "winspool,Ne01:,15,45". Its Device text is "Lab,Color,winspool,Ne01:", and the present code returns "Lab". The form in frmPrn.cpp puts this result in its label for the current default printer, so the user would read a name that was never chosen. If a separate printer "Lab" is installed as well, the wrong answer even looks valid.

The shortest remedy would be to count fields from the end and treat everything before the last two as the name. I don't trust that, because a driver description can plausibly contain a comma too, and an entry such as "Tags,Laser, colour,FILE:" would then give "Tags,Laser" where today it gives "Tags". An entry with fewer than three fields would need a special case as well. The text alone doesn't say where the name ends, but the list of installed printers does.

PrinterPorts has one key per printer, and its value begins with the driver and the port. So for a candidate name, the Device text must start with that name and a comma, and whatever follows must be the beginning of that printer's PrinterPorts entry. For "Lab,Color" the remainder is "winspool,Ne01:", which does begin "winspool,Ne01:,15,45", so the new code returns "Lab,Color". For the candidate "Lab" the remainder is "Color,winspool,Ne01:", which doesn't begin an entry like "winspool,Ne02:,15,45", so an installed "Lab" no longer hides the real default.

I use a prefix comparison instead of requiring whole fields because the Device read has a size of 255 and a long entry can be cut in the middle of the driver or port. The part that survives is still a prefix of the PrinterPorts entry, as long as the name and its following comma are intact. The entry itself is read with size 1024, the size SetDefaultPrinter already uses, so I put that read in one small function that both places call. The spooler compares names without regard to case, so my comparisons ignore case too. The result is taken from the Device text, not from the key, so its spelling stays as stored.

The first field is tested first and returned at once when it matches. With "Tags,winspool,FILE:" and an installed "Tags" that has this driver and port, the result is "Tags" before and after, and the key list isn't even fetched. Only keys that contain a comma are tried after that, since a key without one could yield nothing but the first field anyway. When no printer matches, for instance because the default has been uninstalled, the first field is still the answer. An empty Device entry still returns early with an empty string.

Two things outside this code need checking. The CUPS spooler's handling of a written Device value probably has to work out the name as well, and if it stops at the first comma, setting such a printer would still go wrong there. It may also leave printers with commas out of its keys, in which case the fallback applies. Neither affects the correctness of the read for a profile that does list the name.

A test should pin "Lab,Color" both alone and next to an installed "Lab", and also the reverse, where "Lab" is the default and "Lab,Color" is merely installed. It should cover a Device spelling that differs in case from the key, a driver containing a comma, an entry long enough to be cut after the name, and a printer that isn't listed, which must still give the first field.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the default printer through the spooler's profile strings, whose entries are
  * fields parted by commas. Reads are cut to fixed sizes as a profile buffer would cut them, and
- * GetField then picks the fields out.
+ * GetField then picks the fields out. A printer's name may hold commas itself, so the name in the
+ * Device entry is checked against the printers that PrinterPorts lists.
  */
 #include "printers/DefaultPrinter.h"
 
@@ -29,6 +30,24 @@
     return QString::fromLocal8Bit(value);
 }
 
+// The PrinterPorts entry of a printer, "driver,port,15,45"; empty when it is not listed.
+QString readPrinterEntry(const QString& name)
+{
+    return readProfile(QStringLiteral("PrinterPorts"), name, 1024);
+}
+
+// Whether a Device text "name,driver,port" belongs to the listed printer of this name. What follows
+// the name must begin that printer's entry: "a,b,drv,p1" belongs to "a,b" when its entry is
+// "drv,p1,15,45". The Device text may have been cut, so it can stop inside the driver or port.
+bool deviceBelongsTo(const QString& device, const QString& name)
+{
+    const QString start = name + QLatin1Char(',');
+    if (!device.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    const QString entry = readPrinterEntry(name);
+    return !entry.isEmpty() && entry.startsWith(device.mid(start.size()), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Fields count from 1: field 2 of "a,b,c" is "b". A field past the end is empty, and the last one
@@ -51,14 +70,25 @@
     const QString device = readProfile(QStringLiteral("Windows"), QStringLiteral("Device"), 255);
     if (device.isEmpty())
         return {};
-    return GetField(device, QStringLiteral(","), 1);
+    const QString first = GetField(device, QStringLiteral(","), 1);
+    if (deviceBelongsTo(device, first))
+        return first;
+    // The first field is no listed printer with this driver and port, so the name may go on past
+    // the first comma. Only a key with a comma in it can give more than the first field.
+    for (const QByteArray& key : printers::spooler().profileKeys(QStringLiteral("PrinterPorts"))) {
+        const QString name = QString::fromLocal8Bit(key);
+        // The name keeps the spelling that the Device entry has.
+        if (name.contains(QLatin1Char(',')) && deviceBelongsTo(device, name))
+            return device.left(name.size());
+    }
+    return first;
 }
 
 bool SetDefaultPrinter(const QString& name)
 {
     // An empty entry means that no such printer is listed. Otherwise "driver,port,15,45" supplies
     // the two fields that follow the name in the Device entry.
-    const QString entry = readProfile(QStringLiteral("PrinterPorts"), name, 1024);
+    const QString entry = readPrinterEntry(name);
     if (entry.isEmpty())
         return false;
     const QString device = name + QLatin1Char(',') + GetField(entry, QStringLiteral(","), 1) +
